Opening a large plain-text or UTF-16 document keeps several full copies of it in memory at once: the file's bytes, the decoded text, the same text with CR LF line breaks, and the normalised text. Saving a Unicode document also builds a whole extra copy of the text before encoding it. With files near the size limit this can exhaust memory, although only one text is wanted in the end. Opening and saving such documents should need clearly less memory at their peak. The decoded text, the Unicode document flag and the saved bytes must stay exactly as they are today.

The cost sits in the way the reading steps are chained. DecodeDocumentBytes first decodes everything after the byte-order mark into a local `text`, then passes that to CrLfLineBreaks, which reserves a second string of the same length plus one sixteenth, and then passes that to NormalizeNfc, which returns a third string. `text` lives until the function returns, so all three exist together. In ReadDocumentFile the raw `bytes` are alive as well, because the decoder only borrows them through a string_view.

An example shows the scale. Take an unmarked Windows-1252 file of 200 MiB that already uses CR LF. The bytes take 200 MiB, the decoded text takes 400 MiB because each byte becomes one two-byte unit, and CrLfLineBreaks reserves 425 MiB. That is 1025 MiB before NormalizeNfc allocates its result, which needs roughly another 400 MiB. The file is within MaxDocumentBytes, so the program accepts it and then needs about seven times its size.

The line break pass is the easiest copy to remove. It looks only one character ahead, to join a CR with the LF after it, so it does not need the whole text at once. If it remembers whether the previous character was a CR, it can take the text in pieces and append each piece to the final string. I therefore turn it into AppendCrLfLines, which takes a piece, an `afterCr` flag that the caller keeps between pieces, and the output string.

The flag reproduces the present rule. A CR writes one CR LF and sets `afterCr`. An LF that arrives while `afterCr` is true is skipped and clears the flag, so a second LF is a break of its own. CR CR LF still gives two breaks and CR LF LF also gives two, as they do now. U+2028 and U+2029 still become CR LF.

With that in place, a helper called DecodeBlocks can decode 65536 bytes at a time into a small reused buffer and append the buffer through AppendCrLfLines. The encodings differ in where a block may end. Windows-1252 may be cut anywhere. UTF-16 must be cut after a whole pair of bytes, which an even block size guarantees, and AppendUtf16Units still ignores an odd last byte because such a byte can only fall in the last block. A surrogate pair split between two blocks does no harm when reading, since the units are simply appended in order.

UTF-8 is the delicate case, because a sequence of two to four bytes can straddle the end of a block. CodePage.h already has CompleteUtf8Prefix for this purpose: it gives the length of the prefix that decodes as it would inside a longer text. Every block except the last is trimmed to that length, and the cut sequence starts the next block. The last block is decoded whole, so a sequence cut short by the end of the file is treated as malformed, as it is today. At most three bytes are held back from a full block, so the loop always advances.

An unmarked file needs a decision before the first block is decoded, because the choice between UTF-8 and Windows-1252 depends on all of the bytes. DecodeUnmarkedText makes that choice internally and returns a complete string, which is the copy I want to avoid. The same rule is available as ReadsAsUtf8 applied to the result of CheckUtf8, so I ask that question about `rest` first and then decode with the encoding it picks. Guessing from the first block would be cheaper but wrong: a file could be ASCII for megabytes and hold its first accented letter near the end.

Rich text stays as it is in kind. RtfPlainText returns one complete string, and its reader probably keeps state across the whole file, so I pass its result to AppendCrLfLines as a single piece. That temporary is freed as soon as it has been appended, before normalisation, which is still an improvement over keeping `text` until the end of the function.

Normalisation comes last and keeps working on the complete text. Composing per block would be risky, because a combining accent at the start of one block may belong to a letter at the end of the previous one. What I can avoid is building a new string when nothing changes: IsNfc is documented as true exactly when NormalizeNfc would leave the text alone, so the text is replaced only when IsNfc says no. I still have to check that IsNfc does not build a normalised copy internally. If it did, the result would be correct but this particular saving would be lost.

ReadDocumentFile can do one thing that DecodeDocumentBytes cannot, because it owns the bytes. It can release them after decoding and before normalisation. For that reason I split the work into DecodeToCrLf, which decodes and fixes the line breaks, and MakeNfc, with DecodeDocumentBytes calling one after the other. The result is built in a local DocumentContent and moved into `document` at the end, so a failed read still leaves the caller's content untouched.

With the 200 MiB file from before, the new peak during decoding is 200 MiB of bytes plus 425 MiB of reserved text, that is 625 MiB plus a small block buffer. After that the bytes are gone, and a second text appears only if the content needs composing. The reserve is exact for Windows-1252 and UTF-16 apart from the same allowance of one sixteenth for line breaks. For UTF-8 half the byte count is only a guess, and a mostly ASCII file will make the string grow once or so.

Saving has the same pattern on a smaller scale. UnicodeDocumentBytes makes a full CR LF copy and then encodes it. The new version starts from the byte-order mark that EncodeUtf16Le gives for an empty text, then converts and encodes 65536 units at a time. I keep EncodeUtf16Le rather than writing the bytes by hand, so the format stays defined in one place. I also keep a surrogate pair inside one block, so the encoder sees the same pairs as before whatever it does with a lone surrogate. For u"α\n" both versions give FF FE B1 03 0D 00 0A 00.

The block boundary is where a mistake would hide, so one case is worth tracing. Take 65535 letters "a", then CR, LF and "b". Today CrLfLineBreaks sees CR and LF side by side and the result is the letters, one CR LF and "b", 65538 units in all. In the new code the first block ends with the CR, which writes the break and sets `afterCr`. The second block starts with the LF, which is skipped, and then "b" is appended, so the result is again 65538 units. If the flag were reset for each block, an empty line would appear there.

Tests should pin down exactly these boundaries: that CR LF pair, a two-byte UTF-8 letter whose first byte is the last byte of a block, a UTF-8 file with a mark that ends in the middle of a sequence, a UTF-16 file with an odd last byte, and a combining accent just after a boundary. On the writing side, a CR LF and a surrogate pair across unit 65536 are enough. The existing round trip through UnicodeDocumentBytes and DecodeDocumentBytes in the fuzzer remains valid, although it probably needs long inputs to reach a second block. No caller has to change, since the public functions keep their signatures and results.

@@ -1,11 +1,14 @@
 /*
  * Turns document bytes into pane text, and pane text into the bytes of the Unicode document, the
  * 6-dot document and the braille print file, each written with WriteFileAtomically. Reading goes
- * through DocumentEncodingOf, then the decoder it picks, then CrLfLineBreaks and NFC. Unicode
- * writing goes through the same CrLfLineBreaks; rows and print lines are written as one
- * Windows-1252 row per CR LF.
+ * through DocumentEncodingOf, then the decoder it picks, then AppendCrLfLines and NFC. Unicode
+ * writing goes through the same AppendCrLfLines. Both work block by block, so that a large document
+ * is not held in memory once per step. Rows and print lines are written as one Windows-1252 row
+ * per CR LF.
  */
 #include "DocumentFiles.h"
+
+#include <utility>
 
 #include "HtmlExport.h"
 #include "RtfText.h"
@@ -15,24 +18,51 @@
 namespace punctilla::docs {
 namespace {
 
-// Every line break of a decoded file (CR LF, CR or LF) becomes CR LF.
-std::u16string CrLfLineBreaks(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        if (ch == u'\r') {
-            out += u"\r\n";
-            // A CR followed by LF is one break, so CR LF stays one CR LF, not two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (ch == u'\n' || ch == u'\u2028' || ch == u'\u2029') {
+// How much is converted at a time: bytes when reading, UTF-16 units when writing. It is even, so
+// a block of a UTF-16 file ends between two units.
+constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+// Appends `piece` to `out`, every line break (CR LF, CR, LF, U+2028 or U+2029) as CR LF. A text
+// may come in several pieces: `afterCr` starts as false and is handed on from piece to piece.
+void AppendCrLfLines(std::u16string_view piece, bool& afterCr, std::u16string& out)
+{
+    for (const char16_t ch : piece) {
+        // A CR followed by LF is one break, so CR LF stays one CR LF, not two.
+        const bool endsCrLf = afterCr && ch == u'\n';
+        afterCr = ch == u'\r';
+        if (endsCrLf) continue;
+        if (ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029') {
             out += u"\r\n";
         } else {
             out.push_back(ch);
         }
     }
-    return out;
+}
+
+// Appends the text of `bytes` to `out` with CR LF line breaks. `encoding` is not RichText, and
+// Unmarked stands for Windows-1252 here.
+void DecodeBlocks(std::string_view bytes, DocumentEncoding encoding, std::u16string& out)
+{
+    // For UTF-8 half the bytes is only a guess.
+    const std::size_t units = encoding == DocumentEncoding::Unmarked ? bytes.size() : bytes.size() / 2;
+    out.reserve(units + units / 16);
+    std::u16string decoded;
+    bool afterCr = false;
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, BlockSize);
+        decoded.clear();
+        if (encoding == DocumentEncoding::Utf8) {
+            // A sequence cut by the end of the block is left for the next one.
+            if (block.size() < bytes.size()) block = block.substr(0, CompleteUtf8Prefix(block));
+            AppendUtf8(block, decoded);
+        } else if (encoding == DocumentEncoding::Unmarked) {
+            AppendFromWindows1252(block, decoded);
+        } else {
+            AppendUtf16Units(block, encoding == DocumentEncoding::Utf16Be, decoded);
+        }
+        AppendCrLfLines(decoded, afterCr, out);
+        bytes.remove_prefix(block.size());
+    }
 }
 
 }  // namespace
@@ -70,29 +100,50 @@
     }
 }
 
-DocumentContent DecodeDocumentBytes(std::string_view bytes)
+namespace {
+
+// The content of a document file with CR LF line breaks, its text not yet in NFC.
+DocumentContent DecodeToCrLf(std::string_view bytes)
 {
     DocumentContent doc;
     std::size_t mark = 0;
-    const DocumentEncoding encoding = DocumentEncodingOf(bytes, mark);
+    DocumentEncoding encoding = DocumentEncodingOf(bytes, mark);
     const std::string_view rest = bytes.substr(mark);
-    std::u16string text;
+    // The rule of DecodeUnmarkedText: all the bytes decide, so it is settled before the first block.
+    if (encoding == DocumentEncoding::Unmarked && ReadsAsUtf8(CheckUtf8(rest)))
+        encoding = DocumentEncoding::Utf8;
+    bool afterCr = false;
     switch (encoding) {
     case DocumentEncoding::Utf16Le:
     case DocumentEncoding::Utf16Be:
         // Only the UTF-16 forms mark the content as a Unicode document.
         doc.isUnicodeDocument = true;
-        AppendUtf16Units(rest, encoding == DocumentEncoding::Utf16Be, text);
+        DecodeBlocks(rest, encoding, doc.text);
         break;
     case DocumentEncoding::RichText:
         // The rich-text reader gets all the bytes, since its mark length is 0, together with a
         // Windows-1252 decoder for byte runs.
-        text = RtfPlainText(bytes, [](std::string_view b) { return DecodeWindows1252(b); });
+        AppendCrLfLines(RtfPlainText(bytes, [](std::string_view b) { return DecodeWindows1252(b); }),
+                        afterCr, doc.text);
         break;
-    case DocumentEncoding::Utf8: text = DecodeUtf8(rest); break;
-    case DocumentEncoding::Unmarked: text = DecodeUnmarkedText(rest); break;
-    }
-    doc.text = NormalizeNfc(CrLfLineBreaks(text));
+    case DocumentEncoding::Utf8:
+    case DocumentEncoding::Unmarked: DecodeBlocks(rest, encoding, doc.text); break;
+    }
+    return doc;
+}
+
+// Brings `text` to NFC; a text that is in NFC already is not copied.
+void MakeNfc(std::u16string& text)
+{
+    if (!IsNfc(text)) text = NormalizeNfc(text);
+}
+
+}  // namespace
+
+DocumentContent DecodeDocumentBytes(std::string_view bytes)
+{
+    DocumentContent doc = DecodeToCrLf(bytes);
+    MakeNfc(doc.text);
     return doc;
 }
 
@@ -101,13 +152,31 @@
     std::string bytes;
     FileResult r = ReadWholeFile(path, bytes, MaxDocumentBytes, DocumentTooLargeText, stamp);
     // On failure `document` is left untouched.
-    if (r.ok) document = DecodeDocumentBytes(bytes);
+    if (!r.ok) return r;
+    DocumentContent doc = DecodeToCrLf(bytes);
+    // The bytes are freed before NFC, which may need room for a second text.
+    std::string().swap(bytes);
+    MakeNfc(doc.text);
+    document = std::move(doc);
     return r;
 }
 
 std::string UnicodeDocumentBytes(std::u16string_view text)
 {
-    return EncodeUtf16Le(CrLfLineBreaks(text), true);
+    std::string out = EncodeUtf16Le({}, true);  // the byte-order mark alone
+    out.reserve(out.size() + 2 * (text.size() + text.size() / 16));
+    std::u16string block;
+    bool afterCr = false;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, BlockSize);
+        // A surrogate pair is kept in one block.
+        if (piece.size() < text.size() && (piece.back() & 0xFC00) == 0xD800) piece.remove_suffix(1);
+        block.clear();
+        AppendCrLfLines(piece, afterCr, block);
+        out += EncodeUtf16Le(block, false);
+        text.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 std::string SixDotDocumentBytes(const std::vector<std::u16string>& rows)
